The restore request tests cover only part of the documented life cycle. Answering a request that was already rejected is never tried, nor is completing an expired one, and a refused action is never followed by a look at the request's stored state. Expiry is tested only at the exact instant it falls due, not just before. Please cover every combination of the five states with accept, reject and complete, including the state left behind. Also cover an answer given just before expiry, and show that expiry affects overdue pending requests only. The existing checks must stay.

The header for restore requests states the whole life cycle: pending goes to accepted or rejected, accepted goes to completed, and a pending request past its `expires_at` becomes expired. Every other transition is refused with 409. That gives five states and three things a client can do, so there are fifteen combinations. I want the tests to hold all of them, because a wrong one would let a finished request be reopened or a valid answer be turned away.

Today `AnswersFollowTheTransitionRules` walks through two requests and tries actions along the way. It completes a pending request, rejects an accepted one, completes and accepts a completed one, and completes a rejected one. The expiry test adds an accept on an expired request. Together with the legal moves, that is nine of the fifteen combinations. The missing six are accepting an accepted request, accepting or rejecting a rejected one, rejecting a completed one, and rejecting or completing an expired one.

One of these gaps contradicts the test's own text. The comment says that once a request is accepted, a second answer of either kind is 409, yet the single check beneath it only sends the rejection. I will put the missing accept beside it, so that the comment is backed by what the test does. The same combination also appears in the full table, but the walk-through should not claim more than it checks.

The second weakness is that a refusal is judged only by its HTTP status. If the service answered 409 but had already written the new status, most of the present checks would still pass. A refused action has to leave the request as it was, so each one should be followed by reading the request back through the account's list. The list reply already gives `items` with an `id`. Each item probably carries `status` as well, since the respond and complete replies do, and the new checks depend on that.

I considered simply appending the six missing calls to the existing walk-through. That would close the gap, but the reader would still have to work out which combinations are covered by following two requests through a long function. A table with one row per state, naming the state that each action leaves behind, can be compared directly with the header's description. If the left-behind state equals the starting state, the action is a refusal and the expected status is 409; otherwise it is 200. One value per cell therefore fixes both the reply and the stored result.

For example, take a request that has been rejected and is then accepted. Under the present lines this call is never made, so a service that wrongly answered 200 would not be caught. In the new table the row is rejected, rejected, rejected, rejected. The accept must therefore answer 409, and the list must still say `rejected` afterwards. For the pending row, the same accept must answer 200 and the list must say `accepted`.

Each of the three actions needs its own request, because a successful action changes the state that the next one would start from. The pending row shows this most clearly: accepting and rejecting are both legal there, but not one after the other. Each row also gets its own `TestService`. This keeps the clock movement of the expired row away from the others, and it means a row's list holds only three requests, which should fit comfortably in the list's default page.

The setup reaches each state the way the program does. Accepted, rejected and completed come about through HTTP calls whose status is checked. Expired comes about by moving the clock two hours past the filing of a request that is valid for one hour, and then calling `expireRestoreRequests`, which the header already declares. Writing the status into the database directly would tie the tests to the table layout. The setup also confirms the starting state through the list, so a broken setup cannot pass as a correct refusal.

The expired row sets up three requests, so its clock moves six hours in total. The access token is issued at the start, and its default lifetime in `ServiceOptions` is twelve hours, so it remains valid throughout. Filing for one hour and advancing two also keeps the setup clear of the boundary. The boundary deserves a test of its own and should not be a hidden condition of the table.

That boundary is currently pinned from one side only. The existing test advances exactly one hour on a one-hour request and expects 409 with `current_status` set to `expired`. A service that expired requests a minute early would pass it. The new case stops the clock one millisecond short of the hour, which is the finest step the service's time texts can express, and expects the accept to succeed.

Take two requests filed at 2026-06-01T09:00:00.000Z and valid for one hour. At 09:59:59.999 the first is accepted, with 200 and a `responded_at` of `2026-06-01T09:59:59.999Z`. One millisecond later the second is rejected and must be refused as expired. The first can still be completed at that moment, and its `completed_at` must be `2026-06-01T10:00:00.000Z`. This shows that a timely answer really does take the request out of expiry's reach.

The third new case concerns `expireRestoreRequests` itself. The header says it marks only pending requests whose time has passed. I file one overdue request and one valid for 48 hours, and add an accepted, a rejected and a completed one whose hour also runs out. After two hours the function runs, and only the overdue pending request may read `expired`. The present test shows this for an accepted request only, and says nothing about what the function does to rejected or completed ones. The list route probably applies expiry too, so this case pins the combined outcome and not the function in isolation.

With this many calls, building the path and body by hand each time becomes the awkward part. The first test has a local `path` lambda with two JSON constants, while the expiry test spells out the same paths and bodies again. I will move accepting, rejecting and completing into small file-level functions that both old and new tests use. They send the same bodies as now: null notes for an accept, the same Turkish note for a rejection, and an empty object for a completion unless a body is given. The completion that sends `target_dir` and `duration_ms` keeps doing so.

No existing expectation is dropped or loosened by this. The error codes, timestamps and the 404 for another account's request are asserted as before, only through the shared functions. One check becomes stricter: the accept in the expiry test currently discards its reply, so a failed setup would show up only later as a puzzling completion failure. It will now have to answer 200. Since all of this follows from the documented rules, the service itself should not need any change.

@@ -12,6 +12,43 @@
 
 using nlohmann::json;
 using std::chrono::hours;
+using std::chrono::milliseconds;
+
+// Accepts a restore request over HTTP; accepting allows null notes.
+HttpReply acceptRequest(const TestService& svc, const std::string& id, const std::string& token) {
+  return svc.post("/v1/restore-requests/" + id + "/respond", {{"status", "accepted"}, {"notes", nullptr}}, token);
+}
+
+// Rejects a restore request over HTTP with a note, which the reply must give back unchanged.
+HttpReply rejectRequest(const TestService& svc, const std::string& id, const std::string& token) {
+  return svc.post("/v1/restore-requests/" + id + "/respond",
+                  {{"status", "rejected"}, {"notes", "Yanlış dönem"}}, token);
+}
+
+// Reports a restore request as completed over HTTP.
+HttpReply completeRequest(const TestService& svc, const std::string& id, const std::string& token,
+                          const json& body = json::object()) {
+  return svc.post("/v1/restore-requests/" + id + "/complete", body, token);
+}
+
+// The status of one request as the account's list gives it; "missing" when the list does not
+// hold the request.
+std::string listedStatus(const TestService& svc, const std::string& id, const std::string& token) {
+  const auto list = svc.get("/v1/restore-requests", token);
+  EXPECT_EQ(list.status, 200) << list.raw;
+  for (const auto& item : list.body.at("items")) {
+    if (item.at("id") == id) {
+      return item.at("status").get<std::string>();
+    }
+  }
+  return "missing";
+}
+
+// Runs the expiry of restore requests at the clock's current time.
+void expireOverdue(TestService& svc) {
+  svc.service().database().transaction(
+      [&](Connection& conn) { expireRestoreRequests(conn, svc.clock().now()); });
+}
 
 // Inserts a restore request straight into the database, bypassing HTTP, valid from the clock's
 // current time until now plus validFor (24 hours unless given), and returns the new id from the
@@ -28,21 +65,15 @@
   TestService svc;
   const auto account = svc.createAccount("muhasebe@ornek.com.tr");
   const auto token = svc.login("muhasebe@ornek.com.tr");
-  // Builds action paths of the form /v1/restore-requests/<id>/<action>.
-  auto path = [](const std::string& id, const char* action) { return "/v1/restore-requests/" + id + "/" + action; };
-  // Accepting allows null notes; the rejection note must come back unchanged.
-  const json accept = {{"status", "accepted"}, {"notes", nullptr}};
-  const json reject = {{"status", "rejected"}, {"notes", "Yanlış dönem"}};
-
   const auto a = fileRequest(svc, account.accountId);
   // pending → completed is not a transition.
-  auto early = svc.post(path(a, "complete"), json::object(), token);
+  auto early = completeRequest(svc, a, token);
   // A wrong transition is 409 with its own code, distinct from the 404 for an unknown id further
   // down.
   EXPECT_EQ(early.status, 409);
   EXPECT_EQ(envelopeCode(early), "RESTORE_REQUEST_INVALID_TRANSITION");
 
-  auto accepted = svc.post(path(a, "respond"), accept, token);
+  auto accepted = acceptRequest(svc, a, token);
   ASSERT_EQ(accepted.status, 200) << accepted.raw;
   EXPECT_EQ(accepted.body["status"], "accepted");
   // responded_by is the responding user's id, not the account's; responded_at is the clock's
@@ -51,31 +82,32 @@
   EXPECT_EQ(accepted.body["responded_at"], "2026-06-01T09:00:00.000Z");
   EXPECT_TRUE(accepted.body["notes"].is_null());
   // Once accepted, a second answer of either kind is 409.
-  EXPECT_EQ(svc.post(path(a, "respond"), reject, token).status, 409);
-
-  auto completed = svc.post(path(a, "complete"), {{"target_dir", "/home/m/geri"}, {"duration_ms", 1200}}, token);
+  EXPECT_EQ(rejectRequest(svc, a, token).status, 409);
+  EXPECT_EQ(acceptRequest(svc, a, token).status, 409);
+
+  auto completed = completeRequest(svc, a, token, {{"target_dir", "/home/m/geri"}, {"duration_ms", 1200}});
   ASSERT_EQ(completed.status, 200) << completed.raw;
   EXPECT_EQ(completed.body["status"], "completed");
   EXPECT_EQ(completed.body["completed_at"], "2026-06-01T09:00:00.000Z");
   // completed is final: neither complete nor respond is accepted again.
-  EXPECT_EQ(svc.post(path(a, "complete"), json::object(), token).status, 409);
-  EXPECT_EQ(svc.post(path(a, "respond"), accept, token).status, 409);
+  EXPECT_EQ(completeRequest(svc, a, token).status, 409);
+  EXPECT_EQ(acceptRequest(svc, a, token).status, 409);
 
   const auto b = fileRequest(svc, account.accountId);
-  auto rejected = svc.post(path(b, "respond"), reject, token);
+  auto rejected = rejectRequest(svc, b, token);
   EXPECT_EQ(rejected.body["status"], "rejected");
   EXPECT_EQ(rejected.body["notes"], "Yanlış dönem");
   // rejected is final too; it cannot be completed.
-  EXPECT_EQ(svc.post(path(b, "complete"), json::object(), token).status, 409);
+  EXPECT_EQ(completeRequest(svc, b, token).status, 409);
 
   // An unknown id gives RESTORE_REQUEST_NOT_FOUND from respond and a 404 from complete.
-  EXPECT_EQ(envelopeCode(svc.post(path("rrq_nope", "respond"), accept, token)), "RESTORE_REQUEST_NOT_FOUND");
-  EXPECT_EQ(svc.post(path("rrq_nope", "complete"), json::object(), token).status, 404);
+  EXPECT_EQ(envelopeCode(acceptRequest(svc, "rrq_nope", token)), "RESTORE_REQUEST_NOT_FOUND");
+  EXPECT_EQ(completeRequest(svc, "rrq_nope", token).status, 404);
   // Another account's request is unknown here.
   const auto other = svc.signedInAccount("baska@ornek.com.tr");
   // The new request belongs to the first account, so the other account's token gets 404 rather
   // than 403, and the reply does not tell whether the id exists.
-  EXPECT_EQ(svc.post(path(fileRequest(svc, account.accountId), "respond"), accept, other).status, 404);
+  EXPECT_EQ(acceptRequest(svc, fileRequest(svc, account.accountId), other).status, 404);
 }
 
 TEST(RestoreRequests, PendingRequestsExpireAtTheirTime) {
@@ -87,17 +119,17 @@
   const auto soon = fileRequest(svc, account.accountId, hours(1));
   const auto later = fileRequest(svc, account.accountId, hours(48));
   const auto acceptedId = fileRequest(svc, account.accountId, hours(1));
-  svc.post("/v1/restore-requests/" + acceptedId + "/respond", {{"status", "accepted"}, {"notes", nullptr}}, token);
+  EXPECT_EQ(acceptRequest(svc, acceptedId, token).status, 200);
 
   // After exactly 1 hour the clock stands on the first request's expiry instant, and that already
   // counts as expired.
   svc.clock().advance(hours(1));
-  auto expired = svc.post("/v1/restore-requests/" + soon + "/respond", {{"status", "accepted"}, {"notes", nullptr}}, token);
+  auto expired = acceptRequest(svc, soon, token);
   EXPECT_EQ(expired.status, 409);
   // The conflict reports the state found, expired, in details.current_status.
   EXPECT_EQ(expired.body["error"]["details"]["current_status"], "expired");
   // An accepted request is being worked on and does not expire.
-  EXPECT_EQ(svc.post("/v1/restore-requests/" + acceptedId + "/complete", json::object(), token).status, 200);
+  EXPECT_EQ(completeRequest(svc, acceptedId, token).status, 200);
 
   // Only the 48-hour request is still pending: the expired one and the completed one are not
   // counted.
@@ -112,6 +144,107 @@
   EXPECT_EQ(all["items"].size(), 2U);
   EXPECT_EQ(all["limit"], 2);
   EXPECT_EQ(all["offset"], 0);
+}
+
+// Files a request valid for one hour and brings it into the given state the way the program does:
+// by an answer, by a completion or by the passing of its time. Only "expired" moves the clock, by
+// two hours.
+std::string requestIn(TestService& svc, const std::string& accountId, const std::string& token,
+                      const std::string& state) {
+  const auto id = fileRequest(svc, accountId, hours(1));
+  if (state == "accepted" || state == "completed") {
+    EXPECT_EQ(acceptRequest(svc, id, token).status, 200);
+  }
+  if (state == "completed") {
+    EXPECT_EQ(completeRequest(svc, id, token).status, 200);
+  }
+  if (state == "rejected") {
+    EXPECT_EQ(rejectRequest(svc, id, token).status, 200);
+  }
+  if (state == "expired") {
+    svc.clock().advance(hours(2));
+    expireOverdue(svc);
+  }
+  EXPECT_EQ(listedStatus(svc, id, token), state);
+  return id;
+}
+
+TEST(RestoreRequests, EachStateTakesOnlyItsOwnTransitions) {
+  // One row per state, with the state that each action leaves behind. An action that leaves the
+  // state as it was is a refused one.
+  struct Row {
+    std::string state;
+    std::string afterAccept;
+    std::string afterReject;
+    std::string afterComplete;
+  };
+  const std::vector<Row> rows = {
+      {"pending", "accepted", "rejected", "pending"},
+      {"accepted", "accepted", "accepted", "completed"},
+      {"rejected", "rejected", "rejected", "rejected"},
+      {"completed", "completed", "completed", "completed"},
+      {"expired", "expired", "expired", "expired"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    TestService svc;
+    const auto account = svc.createAccount("muhasebe@ornek.com.tr");
+    const auto token = svc.login("muhasebe@ornek.com.tr");
+    auto check = [&](const HttpReply& reply, const std::string& id, const std::string& after) {
+      EXPECT_EQ(reply.status, after == row.state ? 409 : 200) << reply.raw;
+      EXPECT_EQ(listedStatus(svc, id, token), after);
+    };
+    // A request of its own for each action, since a successful one changes the state.
+    const auto toAccept = requestIn(svc, account.accountId, token, row.state);
+    const auto toReject = requestIn(svc, account.accountId, token, row.state);
+    const auto toComplete = requestIn(svc, account.accountId, token, row.state);
+    check(acceptRequest(svc, toAccept, token), toAccept, row.afterAccept);
+    check(rejectRequest(svc, toReject, token), toReject, row.afterReject);
+    check(completeRequest(svc, toComplete, token), toComplete, row.afterComplete);
+  }
+}
+
+TEST(RestoreRequests, AnAnswerCountsUntilTheLastMillisecond) {
+  TestService svc;
+  const auto account = svc.createAccount("muhasebe@ornek.com.tr");
+  const auto token = svc.login("muhasebe@ornek.com.tr");
+  const auto answered = fileRequest(svc, account.accountId, hours(1));
+  const auto missed = fileRequest(svc, account.accountId, hours(1));
+
+  svc.clock().advance(hours(1) - milliseconds(1));
+  auto accepted = acceptRequest(svc, answered, token);
+  ASSERT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_EQ(accepted.body["responded_at"], "2026-06-01T09:59:59.999Z");
+
+  // One millisecond later the unanswered request is expired, while the accepted one can still be
+  // completed.
+  svc.clock().advance(milliseconds(1));
+  auto late = rejectRequest(svc, missed, token);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body["error"]["details"]["current_status"], "expired");
+  auto completed = completeRequest(svc, answered, token);
+  ASSERT_EQ(completed.status, 200) << completed.raw;
+  EXPECT_EQ(completed.body["completed_at"], "2026-06-01T10:00:00.000Z");
+}
+
+TEST(RestoreRequests, ExpiryTakesOnlyOverduePendingRequests) {
+  TestService svc;
+  const auto account = svc.createAccount("muhasebe@ornek.com.tr");
+  const auto token = svc.login("muhasebe@ornek.com.tr");
+  const auto overdue = fileRequest(svc, account.accountId, hours(1));
+  const auto later = fileRequest(svc, account.accountId, hours(48));
+  const auto accepted = requestIn(svc, account.accountId, token, "accepted");
+  const auto rejected = requestIn(svc, account.accountId, token, "rejected");
+  const auto completed = requestIn(svc, account.accountId, token, "completed");
+
+  // Past the hour of every request but the 48-hour one.
+  svc.clock().advance(hours(2));
+  expireOverdue(svc);
+  EXPECT_EQ(listedStatus(svc, overdue, token), "expired");
+  EXPECT_EQ(listedStatus(svc, later, token), "pending");
+  EXPECT_EQ(listedStatus(svc, accepted, token), "accepted");
+  EXPECT_EQ(listedStatus(svc, rejected, token), "rejected");
+  EXPECT_EQ(listedStatus(svc, completed, token), "completed");
 }
 
 TEST(Notifications, OnlyUnreadAndMarkRead) {
